Several tests of TDrawing would still pass with a wrong drawing behind them. They never have one owner watch two drawings, nor check that the shapes still exist when a watcher is told. DrawExcept gets a null list only for an empty drawing, and its exclusions are compared by call names without points. A closed path is not tried alone in the open-end query, nor is a middle point. The copy's missing mapper is checked on one shape. Please pin these cases, so that a regression in this documented behaviour fails here. The program itself stays unchanged.

The weakness is in the checks, not in the drawing. Each place I look at has a check that is correct but narrow enough for a plausible wrong implementation to pass. The headers state the wider behaviour plainly, so I can write expectations from what they promise and leave the program alone.

I start with the watchers. The header says that there is at most one record per pair of drawing and owner. The interesting part is the word pair: an implementation that looked records up by owner alone would treat a second drawing watched by the same owner as a replacement. To catch that, I register kFirst and kSecond on two drawings, with Note for one and NoteAgain for the other, so that the trace also shows which record was run.

The example then takes back kSecond on the first drawing only. Destroying that drawing must give just "first". Destroying the other must give "second again" and "first again", the latest registration first. With a lookup by owner alone, registering on the second drawing would already have taken the records of the first, and the first list would come out empty. I clear gCalls between the two destructions so that each expected list stands for one drawing.

The second watcher case concerns timing. TDrawing promises that its watchers are told before its shapes go, and a watcher that wants to save something from the dying drawing depends on that. A callback that records only its owner's label cannot show whether the drawing was still whole. So I add a callback, NoteShapes, that also writes the number of children of the root. For the sample drawing the expected trace is "second 4" and "first 4".

I give NoteShapes to both owners on purpose. If the shapes were released after the first callback instead of after the last, a single watcher would not notice. The count is a modest probe, but it needs no new access to the drawing and it reads well in a failure message.

Next is the query for the selected end of an open path. At present the test finishes with a point selected on the open path and another on the closed path, and expects null. That null follows from there being two paths with selected points, so it says nothing about closedness. An implementation that forgot to ask whether a path is open would pass it.

The new lines clear the open path's first point, which leaves the closed path as the single one with a selection, and expect null again. Then they clear that point too and select the second anchor of the open path, the one at (6, 0). This anchor lies between the ends at (5, 0) and (6, 1), so the answer has to be null as well. Code that treats any selected point other than the last as the first end would return the path here.

A row of null answers could also come from a query that has stopped finding anything. For that reason I end by selecting the last point once more and expect the open path with atEnd equal to 1. Before using the middle anchor I assert that it is neither the first nor the last point, because the whole case rests on that. I do not check atEnd after a null answer, since the header gives it no meaning there, and I leave out the case with both ends selected because its answer is not specified.

For DrawExcept, the null list reaches only a default TDrawing, where the expected result is no calls at all. An implementation that drew nothing for any null list would pass that check. The header says that a missing list means the whole drawing, so I also pass nullptr for the sample and compare with all.calls. Such an implementation would then give an empty list of calls against a full one.

The exclusion itself is compared through Names(), which holds no coordinates. If one path were drawn with another path's points, the names could still match. I therefore leave out every child in turn and compare the full recorded calls, whose equality should cover the points and the number along with the name.

The expected calls need a source. Writing them out by hand would tie the test to the exact outline of the glyph in the text, which belongs to the glyph services and not to DrawExcept. Instead the helper CallsWithout takes the root's own first and last calls and places between them what each remaining child sends through its own DrawMapped. With 0 it leaves out nothing, and I compare that result with all.calls first, so a wrong assumption in the helper shows up as its own failure. For each single exclusion I also require fewer calls than the whole drawing sends, so that the two sides cannot agree by both ignoring the list.

There is one more boundary to the list: it names direct children of the root. When the path inside the group is listed, the group is still drawn with that path in it, so the calls must equal all.calls. An implementation that passed the list down into groups would lose the path. I leave handles out of these cases, because the header does not say in which order they come relative to the shapes.

The last place is the mapper on a copy. Today the check asks only GetShape(1), while the header says that the copied shapes carry no mapper until SetPointMapper. Shape 1 is probably the outline of the glyph, so the path in the group and the two plain paths go unchecked. I walk every shape by its index up to CountShapes, which still includes shape 1. I first assert that the copy has as many shapes as the drawing and more than one, because otherwise the walk could prove less than the present line does.

I then give the mapper to the copy and take it back again, checking the shapes each time. After the mapper is taken from the copy, the drawing's shapes must still have it. This would fail if the copy shared points with its source, which a single look at a fresh copy cannot reveal. The mapper object has to outlive both drawings, and it does so already, since it is declared before them in the same test. No existing expectation becomes weaker, and the one for shape 1 lives on inside the walk.

@@ -39,6 +39,13 @@
 // same owner was run.
 void NoteAgain(TDrawing*, void* owner) {
     gCalls.push_back(std::string(static_cast<const char*>(owner)) + " again");
+}
+
+// Adds how many shapes the root still holds, so a test can tell whether the drawing was whole when
+// the callback ran.
+void NoteShapes(TDrawing* drawing, void* owner) {
+    gCalls.push_back(std::string(static_cast<const char*>(owner)) + " " +
+                     std::to_string(drawing->GetRoot()->CountChildren()));
 }
 
 // Writable arrays, because an owner is passed as a plain void* and a string literal would not
@@ -76,6 +83,18 @@
     }
     // The cast is unchecked and relies on Sample having added the open path fourth.
     static T2DPath* OpenPath(TDrawing& d) { return static_cast<T2DPath*>(d.GetRoot()->ChildAt(4)); }
+    // What is expected when one child of the root is left out: the root's own first and last call
+    // around those of the other children. With 0 no child is left out.
+    static std::vector<test_support::PortCall> CallsWithout(TDrawing& d, int32_t leftOut) {
+        RecordingTestPort whole, children;
+        d.GetRoot()->DrawMapped(whole);
+        for (int32_t i = 1; i <= d.GetRoot()->CountChildren(); ++i)
+            if (i != leftOut) d.GetRoot()->ChildAt(i)->DrawMapped(children);
+        std::vector<test_support::PortCall> calls = children.calls;
+        calls.insert(calls.begin(), whole.calls.front());
+        calls.push_back(whole.calls.back());
+        return calls;
+    }
 
     test_support::SquareGlyphServices services;
     CatchFrame frame;
@@ -118,6 +137,32 @@
     // Nothing of the destroyed drawing is left to call.
     NotifyDrawingWatchers(dying);
     EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(Drawing, AnOwnerMayWatchSeveralDrawings) {
+    auto drawing = std::make_unique<TDrawing>();
+    auto other = std::make_unique<TDrawing>();
+    RegisterDrawingWatcher(drawing.get(), kFirst, Note);
+    RegisterDrawingWatcher(drawing.get(), kSecond, Note);
+    // The same owners with another drawing are other pairs, so nothing above is replaced.
+    RegisterDrawingWatcher(other.get(), kFirst, NoteAgain);
+    RegisterDrawingWatcher(other.get(), kSecond, NoteAgain);
+    // Takes back one pair only; second goes on watching the other drawing.
+    UnregisterDrawingWatcher(drawing.get(), kSecond);
+    drawing.reset();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    gCalls.clear();
+    other.reset();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second again", "first again"}));
+}
+
+TEST_F(Drawing, WatchersAreToldBeforeTheShapesGo) {
+    auto drawing = Sample();
+    // Two of them, so that the shapes must outlast the first call as well.
+    RegisterDrawingWatcher(drawing.get(), kFirst, NoteShapes);
+    RegisterDrawingWatcher(drawing.get(), kSecond, NoteShapes);
+    drawing.reset();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second 4", "first 4"}));
 }
 
 TEST_F(Drawing, SelectedTextAnswersForTheOneSelectedShape) {
@@ -168,8 +213,24 @@
     EXPECT_EQ(atEnd, 0);
     // The open path's first point is still selected; a selected point on a second path is enough
     // to make the answer null.
-    static_cast<T2DPath*>(drawing->GetRoot()->ChildAt(3))->GetFirstPoint()->selected = 1;
+    auto* closed = static_cast<T2DPath*>(drawing->GetRoot()->ChildAt(3));
+    closed->GetFirstPoint()->selected = 1;
     EXPECT_EQ(drawing->GetSelectedOpenPathEnd(atEnd), nullptr);
+    // Now the closed path is the only one with a selected point, and it has no ends.
+    open->GetFirstPoint()->selected = 0;
+    EXPECT_EQ(drawing->GetSelectedOpenPathEnd(atEnd), nullptr);
+    closed->GetFirstPoint()->selected = 0;
+    // A point between the ends is not an end.
+    PathPoint* middle = open->GetPointAt(2);
+    ASSERT_NE(middle, open->GetFirstPoint());
+    ASSERT_NE(middle, open->GetLastPoint());
+    middle->selected = 1;
+    EXPECT_EQ(drawing->GetSelectedOpenPathEnd(atEnd), nullptr);
+    // The query still finds an end after all these null answers.
+    middle->selected = 0;
+    open->GetLastPoint()->selected = 1;
+    EXPECT_EQ(drawing->GetSelectedOpenPathEnd(atEnd), open);
+    EXPECT_EQ(atEnd, 1);
 }
 
 TEST_F(Drawing, DrawExceptLeavesOutTheListedChildren) {
@@ -190,6 +251,29 @@
     EXPECT_EQ(port.Names(),
               "BeginGroup BeginPath LineTo LineTo LineTo EndPath BeginPath LineTo "
               "LineTo EndPath EndGroup");
+
+    // No list at all means the same as an empty one.
+    RecordingTestPort noList;
+    drawing->DrawExcept(noList, nullptr, false);
+    EXPECT_EQ(noList.calls, all.calls);
+
+    // Each child left out in turn, compared with the points and not by the names alone.
+    EXPECT_EQ(CallsWithout(*drawing, 0), all.calls);
+    for (int32_t i = 1; i <= drawing->GetRoot()->CountChildren(); ++i) {
+        PointerList one;
+        one.Append(drawing->GetRoot()->ChildAt(i));
+        RecordingTestPort rest;
+        drawing->DrawExcept(rest, &one, false);
+        EXPECT_EQ(rest.calls, CallsWithout(*drawing, i)) << i;
+        EXPECT_LT(rest.calls.size(), all.calls.size()) << i;
+    }
+
+    // The path inside the group is no direct child of the root, so listing it changes nothing.
+    PointerList nested;
+    nested.Append(static_cast<T2DGroup*>(drawing->GetRoot()->ChildAt(2))->ChildAt(1));
+    RecordingTestPort withNested;
+    drawing->DrawExcept(withNested, &nested, false);
+    EXPECT_EQ(withNested.calls, all.calls);
 
     RecordingTestPort nothing;
     TDrawing().DrawExcept(nothing, nullptr, true);
@@ -228,7 +312,20 @@
     // A copy keeps the mapper field, its shapes start without it.
     std::unique_ptr<TDrawing> copy(drawing->Clone());
     EXPECT_EQ(copy->GetPointMapper(), &mapper);
-    EXPECT_EQ(copy->GetShape(1)->GetPointMapper(), nullptr);
+    auto expectMapper = [](TDrawing& d, TPointMapper* expected, const char* when) {
+        for (int32_t i = 1; i <= d.CountShapes(); ++i)
+            EXPECT_EQ(d.GetShape(i)->GetPointMapper(), expected) << when << ", shape " << i;
+    };
+    // Keeps the walks over the shapes from passing on too few of them.
+    ASSERT_EQ(copy->CountShapes(), drawing->CountShapes());
+    ASSERT_GT(copy->CountShapes(), 1);
+    expectMapper(*copy, nullptr, "fresh copy");
+    copy->SetPointMapper(&mapper);
+    expectMapper(*copy, &mapper, "copy given the mapper");
+    // Taking it from the copy leaves the drawing alone, for the two share no points.
+    copy->SetPointMapper(nullptr);
+    expectMapper(*copy, nullptr, "copy without the mapper");
+    expectMapper(*drawing, &mapper, "drawing after its copy changed");
     EXPECT_EQ(copy->CountSegments(), drawing->CountSegments());
     // Deleting the list does not delete the shapes it points to, so the loop below pops and
     // deletes them until PopLast returns null.
